The dialog template tests hold each shipped control against its own row of an expected table. When someone changes a dialog and its row together, a broken layout still passes. We want the tests to also check the three dialogs as wholes. Controls must stay inside their dialog, and the ones the user operates must not overlap. Numbered controls must not share an id within a dialog, and each dialog must have its expected default button or none. Access keys must not clash, group boxes aside, and the main window's folder label must lead to the folder field. The dialogs themselves stay as they are.

The control test walks the parsed items of each dialog and takes the table row with the same index, `(*d.controls)[i]`, as the expectation. The id comparison shows the pattern: one item against one row. This catches a template that drifts away from the table, which is its purpose. It says nothing about how the controls of one dialog relate to each other.

That matters because the table and the template are changed together. A maintainer who moves a button or adds a checkbox has to update the row as well, or the test fails. Once both carry the same mistake, the comparison agrees with itself. The tests need some expectations that do not come from the rows, so that a wrong row cannot excuse a wrong dialog.

Ids give the clearest example. Suppose a new checkbox is copied from an existing one and keeps id 1002 in both the template and its new row. Today the id check compares 1002 with 1002 twice and passes both times. With the new id test, the first 1002 goes into a `std::set<int>`, the second `insert` reports false, and the test fails with a message naming control 1002. A dialog looks its controls up by number, so the second checkbox would be hard to reach from the program.

Unnumbered controls need care here. The present check already turns 0xFFFF into -1, because ids are 16 bits in the template, and several controls may legitimately carry that value. The new tests need the same conversion, so I move it into a small helper, `IdOf`, and let the existing check call it. The compared value is the same as before: 0xFFFF gives -1 and any other id passes through. The id test then skips -1.

Bounds are the next rule. Each control's left and top must be at least 0, and its right and bottom edges must not exceed the dialog's `cx` and `cy`. Dialog 115 is 383 units wide, so a button at x 320 with a width of 70 ends at 390 and fails, even if its row says the same 320 and 70. With a width of 50 it ends at 370 and passes. An edge that falls exactly on the border is allowed, since the control is still fully inside.

I take the limits from the parsed template and not from `ExpectedDialog`. The size test already covers the agreement between the two, and the bounds question is about the dialog as it ships. It also means that a deliberate resize of a dialog needs no second number to be maintained for this test. The arithmetic is safe, because the `short` coordinates are promoted to `int` before they are added.

For overlaps I do not compare every pair of controls. A group box is meant to surround others, and static texts and icons can share a unit of space without harm, since nobody clicks them. I therefore compare only controls that take input: edits, and buttons that are not group boxes. An overlap there has a real cost, because a click in the shared area can reach the wrong control.

The overlap condition uses strict comparisons on both axes, so two controls that merely touch are fine. For example, a checkbox covering y 232 to 240 and another starting at y 240 do not overlap, while a start at 239 does if their x ranges also meet. The inner loop starts at `i + 1`, so each pair is examined once and no control is compared with itself.

The default button is different, because the rule alone is not enough. Knowing that there is at most one would miss Enter moving to another button. I add a `defaultButton` field to `ExpectedDialog`: 0 for the progress dialog 103, 1 for dialog 115 and 1044 for dialog 116. The test collects the ids of all buttons whose type is `BS_DEFPUSHBUTTON` and compares the whole list, so a missing, extra or different default fails in one place.

Button types are numbered values inside `BS_TYPEMASK`, so the helper compares the masked field for equality instead of testing bits. The class has to be checked too, since the same low bits mean something else on a static or an edit. `IsButtonOfType` does both, using `lstrcmpiA` for the class name as the existing check does. It serves the default button test and the group box exemption alike.

Access keys come from the captions. The letter after a single ampersand is the key, and a doubled ampersand is a literal character that must be skipped. "&Browse..." therefore gives B, and "Save && &Close" gives C. I convert the letter to upper case, because Windows ignores case here. When two controls share a letter, the key may only move the focus between them instead of pressing one, which is easy to introduce and hard to notice when reading a table.

Group boxes have to stay out of that comparison. The agreement box and the launch checkbox both use L today, so a check across all captions would fail on the dialogs as they ship. Changing a caption is a decision about the product and not about these tests, so I record the exception in a comment next to the condition. Plain labels stay in, since their letters compete with those of the buttons.

A label's access key depends on order as well as on its letter: it passes the focus on to a later control. For the main window I look for the "Install &Folder" label and take the first item after it that has `WS_TABSTOP`, which must be control 1000. The existing tab order test lists the stops but knows nothing of the label, so moving the label below the edit would leave that list unchanged. In that case the new test would find 1001 instead and fail.

All of this stays within the test program, and no existing check becomes weaker. A dialog that cannot be read yields an empty template and the loops then find nothing, but `Read` has already reported the failure by that point, so nothing passes silently. The opening comment needs to mention the layout rules, because the tests no longer hold the dialogs against the expected windows alone.

@@ -1,7 +1,10 @@
 // The three dialogs as they ship: read back from the compiled .res and held against the
-// windows the program is built for (sizes, captions, fonts, styles, controls, tab order).
+// windows the program is built for (sizes, captions, fonts, styles, controls, tab order), and
+// against the rules any layout of them has to keep (bounds, overlaps, ids, access keys).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,7 @@
   DWORD required;
   DWORD forbidden;
   const std::vector<ExpectedControl>* controls;
+  int defaultButton;  // the button Enter presses; 0: the dialog has none
 };
 
 const DWORD kFramed = DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION;
@@ -82,9 +86,9 @@
 // The progress dialog is visible from its template and has no system menu; the other two carry a
 // system menu and must not start visible.
 const ExpectedDialog kDialogs[] = {
-    {103, "Velmora\xAE Setup", 257, 41, kFramed | WS_VISIBLE, WS_SYSMENU, &kProgressControls},
-    {115, "Velmora\xAE Setup", 383, 262, kFramed | DS_MODALFRAME | WS_SYSMENU, WS_VISIBLE, &kMainControls},
-    {116, "Velmora\xAE Setup Error!", 283, 78, kFramed | DS_MODALFRAME | WS_SYSMENU, WS_VISIBLE, &kInUseControls},
+    {103, "Velmora\xAE Setup", 257, 41, kFramed | WS_VISIBLE, WS_SYSMENU, &kProgressControls, 0},
+    {115, "Velmora\xAE Setup", 383, 262, kFramed | DS_MODALFRAME | WS_SYSMENU, WS_VISIBLE, &kMainControls, 1},
+    {116, "Velmora\xAE Setup Error!", 283, 78, kFramed | DS_MODALFRAME | WS_SYSMENU, WS_VISIBLE, &kInUseControls, 1044},
 };
 
 // Looks the dialog up in the test program's own module. A missing or unparsable resource is
@@ -104,6 +108,36 @@
 std::string ClassOf(const world::ui::DialogItemTemplate& item) {
   return item.windowClass.ordinal >= 0 ? world::ui::PredefinedClassName(item.windowClass.ordinal)
                                        : item.windowClass.name;
+}
+
+// Control ids are 16 bits in the template, so 0xFFFF is read as -1, the id of the unnumbered
+// controls.
+int IdOf(const world::ui::DialogItemTemplate& item) { return item.id == 0xFFFF ? -1 : item.id; }
+
+bool IsButtonOfType(const world::ui::DialogItemTemplate& item, DWORD type) {
+  return lstrcmpiA(ClassOf(item).c_str(), "Button") == 0 && (item.style & kBs) == type;
+}
+
+// Whether the user types into the control or clicks it: edits, and buttons except group boxes.
+bool TakesInput(const world::ui::DialogItemTemplate& item) {
+  const std::string name = ClassOf(item);
+  if (lstrcmpiA(name.c_str(), "Edit") == 0) return true;
+  return lstrcmpiA(name.c_str(), "Button") == 0 && !IsButtonOfType(item, BS_GROUPBOX);
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const world::ui::DialogItemTemplate& a, const world::ui::DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The letter after the caption's '&', in upper case; 0 when there is none. "&&" is a plain '&'.
+char AccessKeyOf(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return (char)std::toupper((unsigned char)text[i + 1]);
+    ++i;
+  }
+  return 0;
 }
 
 class DialogTemplatesTest : public WorldTest {};
@@ -140,8 +174,7 @@
       const world::ui::DialogItemTemplate& item = t.items[i];
       const ExpectedControl& c = (*d.controls)[i];
       SCOPED_TRACE("dialog " + std::to_string(d.id) + ", control #" + std::to_string(i) + " (" + std::to_string(c.id) + ")");
-      // Control ids are 16 bits in the template, so 0xFFFF is read as -1 to match the table.
-      EXPECT_EQ(item.id == 0xFFFF ? -1 : item.id, c.id);
+      EXPECT_EQ(IdOf(item), c.id);
       EXPECT_EQ(lstrcmpiA(ClassOf(item).c_str(), c.windowClass), 0) << ClassOf(item);
       if (c.text) {
         EXPECT_EQ(item.title.ordinal, -1);
@@ -168,6 +201,72 @@
   }
 }
 
+// The tests from here to the access keys take no expectation from the control tables, so a mistake
+// made in a template and in its table alike still fails.
+TEST_F(DialogTemplatesTest, EachControlLiesInsideItsDialog) {
+  for (const ExpectedDialog& d : kDialogs) {
+    world::ui::DialogTemplate t = Read(d.id);
+    for (const world::ui::DialogItemTemplate& item : t.items) {
+      SCOPED_TRACE("dialog " + std::to_string(d.id) + ", control " + std::to_string(IdOf(item)));
+      EXPECT_GE(item.x, 0);
+      EXPECT_GE(item.y, 0);
+      EXPECT_LE(item.x + item.cx, t.cx);
+      EXPECT_LE(item.y + item.cy, t.cy);
+    }
+  }
+}
+
+TEST_F(DialogTemplatesTest, NoTwoControlsThatTakeInputOverlap) {
+  for (const ExpectedDialog& d : kDialogs) {
+    world::ui::DialogTemplate t = Read(d.id);
+    for (size_t i = 0; i < t.items.size(); ++i) {
+      if (!TakesInput(t.items[i])) continue;
+      for (size_t j = i + 1; j < t.items.size(); ++j) {
+        if (!TakesInput(t.items[j])) continue;
+        EXPECT_FALSE(Overlap(t.items[i], t.items[j]))
+            << "dialog " << d.id << ", controls " << IdOf(t.items[i]) << " and " << IdOf(t.items[j]);
+      }
+    }
+  }
+}
+
+TEST_F(DialogTemplatesTest, NoTwoNumberedControlsOfADialogShareAnId) {
+  for (const ExpectedDialog& d : kDialogs) {
+    world::ui::DialogTemplate t = Read(d.id);
+    std::set<int> ids;
+    for (const world::ui::DialogItemTemplate& item : t.items) {
+      if (IdOf(item) == -1) continue;
+      EXPECT_TRUE(ids.insert(IdOf(item)).second) << "dialog " << d.id << ", control " << IdOf(item);
+    }
+  }
+}
+
+TEST_F(DialogTemplatesTest, EachDialogHasItsDefaultButtonAndNoOther) {
+  for (const ExpectedDialog& d : kDialogs) {
+    world::ui::DialogTemplate t = Read(d.id);
+    std::vector<int> defaults;
+    for (const world::ui::DialogItemTemplate& item : t.items)
+      if (IsButtonOfType(item, BS_DEFPUSHBUTTON)) defaults.push_back(IdOf(item));
+    std::vector<int> expected;
+    if (d.defaultButton) expected.push_back(d.defaultButton);
+    EXPECT_EQ(defaults, expected) << "dialog " << d.id;
+  }
+}
+
+TEST_F(DialogTemplatesTest, NoTwoControlsOfADialogShareAnAccessKey) {
+  for (const ExpectedDialog& d : kDialogs) {
+    world::ui::DialogTemplate t = Read(d.id);
+    std::set<char> keys;
+    for (const world::ui::DialogItemTemplate& item : t.items) {
+      // Group boxes are left out: the agreement's box and the launch checkbox both use L.
+      if (IsButtonOfType(item, BS_GROUPBOX)) continue;
+      const char key = AccessKeyOf(item.title.name);
+      if (!key) continue;
+      EXPECT_TRUE(keys.insert(key).second) << "dialog " << d.id << ", " << item.title.name;
+    }
+  }
+}
+
 // Tab order follows the order of the template's items, so the ids with WS_TABSTOP are collected in
 // that order.
 TEST_F(DialogTemplatesTest, TheMainWindowsTabStopsRunInTheirOrder) {
@@ -176,6 +275,21 @@
   for (const world::ui::DialogItemTemplate& item : t.items)
     if (item.style & WS_TABSTOP) stops.push_back(item.id);
   EXPECT_EQ(stops, (std::vector<int>{1028, 1025, 1000, 1001, 1002, 1004, 1, 2}));
+}
+
+// A label's access key moves the focus on to the tab stop that follows the label.
+TEST_F(DialogTemplatesTest, TheFolderLabelLeadsToTheFolderEdit) {
+  world::ui::DialogTemplate t = Read(115);
+  bool afterLabel = false;
+  int target = 0;
+  for (const world::ui::DialogItemTemplate& item : t.items) {
+    if (afterLabel && (item.style & WS_TABSTOP)) {
+      target = IdOf(item);
+      break;
+    }
+    if (item.title.name == "Install &Folder") afterLabel = true;
+  }
+  EXPECT_EQ(target, 1000);
 }
 
 TEST_F(DialogTemplatesTest, TheAcceptChoiceIsOneRadioGroupEndedByTheInstallationBox) {
